The user run test checks only the title and the port/baud value of procedure 3 after the download, so a download that lost or mixed up the steps would still pass. It also downloads only over a procedure that was just cleared, so nothing shows that a download replaces a procedure edited since the upload. Please have the test check that the five steps come back too. Also add a run where procedure 3 is uploaded, then edited again, then downloaded, and must end up as it was uploaded. Keep the existing run and its checks, and let both runs work in one test process.

The present run edits procedure 3, uploads it, clears it and downloads it again. After the download it looks at two things of procedure 3 in the host: the text of item 2 in lstTP, which must be "EARTH BOND", and testProcedures[2].portBaud, which must be 27. The steps are the bulk of a test procedure, and nothing after the download looks at them.

The weakness is easy to show with values. The editor adds rows 0, 2, 2, 4 and 1, which are stored as steps 1, 3, 3, 5 and 2. Suppose a download brought back 1, 3, 5, 2 and dropped the repeated step. The title would still read "EARTH BOND" and portBaud would still be 27, so the present checks would pass. With the steps compared one by one, index 2 holds 5 where 3 is expected, and the test fails there.

The second weakness is the state the download starts from. Just before it, item 2 reads "<unused>", because the procedure has been cleared. A download that only filled unused procedures and left used ones alone would satisfy this run completely. A user who has changed a procedure since the upload and wants the analyzer's version back depends on exactly the case that is not exercised.

So I want one description of what procedure 3 must look like in the host, used after each download. I put it in the fixture as expectEarthBond. It checks the listed title, the steps and the port and baud value together. The two checks of procedure 3 that stand after the download today move into it unchanged, so the existing run loses nothing and gains the steps.

The step comparison covers six slots, not five. The sixth is the 0 that ends the list, and it matters most in the new run, where the later edit adds a sixth step. If the download restored the first five values but left the extra step behind it, a comparison of five slots could miss that. I stop at the 0, because what the host keeps in the slots after the end of the list is not something this test needs to fix.

The new run needs the same starting procedure as the existing one. Copying the block that drives TsequenceEditor would leave two places that must agree on title, port, baud rate and rows, and both would have to agree with expectEarthBond. I therefore move that block into the fixture as editEarthBond and call it from both tests. The sequence of actions stays the same: select row 2, set the title, clear the steps, choose port and baud rate, add the five rows and press OK.

I considered giving the helper parameters for title, rows and port, so that the second edit could use it as well. The second edit is deliberately different, though: it does not clear the list, and it changes the port but not the baud rate. Flags for those differences would make the helper harder to read than the few lines the second edit takes on its own, so I leave that edit in the new test.

The second edit changes all three parts that expectEarthBond compares. It types the title "Leakage", picks entry 1 for the tester port and adds row 0 to the five steps already there. Before the download the test confirms that these changes reached the host: the list shows "LEAKAGE", portBaud is no longer 27 and the sixth step slot is not 0. Without those checks the run could pass simply because the second edit never took effect.

I keep the expectations on that intermediate state loose on purpose. Whether btnAdd appends the step at the end or inserts it near the selected step depends on the editor, and this test has no reason to settle it. If row 0 is appended, slot 5 holds 1. If it is inserted earlier, the old last step 2 moves into slot 5. Either way the slot is not 0, which is all the run relies on. For the same reason I ask only that portBaud differs from 27 and do not spell out how port and baud rate are packed into it.

After the download the values return to the uploaded ones: the title from "LEAKAGE" to "EARTH BOND", the steps to 1, 3, 3, 5, 2 with 0 after them, and portBaud to 27. A download that skipped used procedures would leave "LEAKAGE" in the list and fail at the first comparison. The new run also expects hostInfo.dataNotSaved to be 0 at the end, as the existing run does after its own download.

A second test in the same file has a consequence for the simulator's address. The address is built from the process id and always ends in ".1", so two tests in one process would start two simulators, one after the other, on the same address and port 60601. Connections of the first one may still linger in the kernel's TIME_WAIT state, and the second bind can then be refused, unless the simulator asks for address reuse. Whether it does would still have to be checked.

I prefer not to depend on that. A static counter in SetUp gives each test in the process its own fourth octet: the first test still gets .1 and the second gets .2. With process id 1234 these are 127.11.234.1 and 127.11.234.2. The counter is taken modulo 254 before 1 is added, so a long repeated run stays within 1 to 254. The address still has four parts separated by dots, and simulator.start takes it from the same member as before. The third octet keeps its job of separating processes that run side by side.

The alternative of extending the existing run with a second edit and another download would avoid a second simulator. I decide against it, because that run already goes through editing, clearing and downloading, and a failure in the middle would be harder to place. A separate test states its one claim in its name and starts from a fresh program directory. The cost is one more start of the simulator and two more transfers.

No other file has to change. The new lines use the dialog script, the transfer helper and the frame's public controls in the way the existing run does, and they read the steps and portBaud directly from testProcedures. Two comments need care: the opening one should mention the second run, and the one before the download should say that the steps return too. What the tests should pin down is that a download restores the title, the steps with their end and the port and baud value, both over a cleared procedure and over one edited since the upload.

@@ -1,7 +1,8 @@
 // A user's run from start to end, against the simulator program as a person starts it
 // (kv480sim --listen ADDRESS:60601 --dump-dir DIR): edit procedure 3 (title, port 3 at 19200 baud,
 // five steps), upload over Ethernet, find it in the third block of the dumped TSP.bin, clear it,
-// download it back, and print it to a PDF file.
+// download it back, and print it to a PDF file. A second, shorter run downloads over edits that were
+// made after the upload.
 
 #include "Host/HostRecords.h"
 #include "Host/TMainWindow.h"
@@ -47,7 +48,11 @@
         // The third octet comes from the process id modulo 250, so it runs 0 to 249; for example,
         // pid 1234 gives 234. Test processes running side by side then most likely listen on
         // different loopback addresses.
-        address = "127.11." + std::to_string(unsigned(::getpid()) % 250) + ".1";
+        // The fourth octet counts the tests of this process from 1, so a simulator never has to
+        // listen where the one of the test before it has only just stopped.
+        static unsigned testsStarted = 0;
+        address = "127.11." + std::to_string(unsigned(::getpid()) % 250) + "." +
+                  std::to_string(testsStarted++ % 254 + 1);
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path("sim-dumps"))));
         simulator.start(KV480SIM_PROGRAM, {"--listen", QString::fromStdString(address + ":60601"), "--dump-dir",
                                            QString::fromStdString(path("sim-dumps"))});
@@ -99,21 +104,11 @@
         EXPECT_EQ((std::vector<int>{kv::mrOk, kv::mrOk}), dialogs.results());
     }
 
-    QProcess simulator;
-    std::string address;
-};
-
-} // namespace
-
-TEST_F(UserRunTest, EditUploadClearDownloadAndPrintProcedureThree)
-{
-    startHost();
-    auto *frame = static_cast<TProcplanFrame *>(showPlugin("Test Procedure\nEditor"));
-    ASSERT_NE(nullptr, frame);
-
-    // Row 2 is the third procedure, the one the whole run edits.
-    frame->lstTP->setCurrentRow(2);
-    {
+    // Edits procedure 3 in the sequence editor: the title, port 3 at 19200 baud and five steps.
+    void editEarthBond(TProcplanFrame *frame)
+    {
+        // Row 2 is the third procedure, the one both runs edit.
+        frame->lstTP->setCurrentRow(2);
         kvtest::ModalScript dialogs;
         // The action runs once the editor opens modally, which happens on the Edit click below the
         // script.
@@ -139,6 +134,32 @@
         });
         frame->BtnTPEdit->click();
     }
+
+    // Checks that the host holds procedure 3 as editEarthBond made it.
+    void expectEarthBond(const TProcplanFrame *frame) const
+    {
+        EXPECT_EQ("EARTH BOND", frame->lstTP->item(2)->text().toStdString());
+        // Each step is its selected row plus one; the 0 ends the list.
+        const TTestProc &procedure = frame->testProcedures[2];
+        const std::uint16_t steps[] = {1, 3, 3, 5, 2, 0};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(steps[i], procedure.steps[i]) << i;
+        EXPECT_EQ(27, procedure.portBaud);
+    }
+
+    QProcess simulator;
+    std::string address;
+};
+
+} // namespace
+
+TEST_F(UserRunTest, EditUploadClearDownloadAndPrintProcedureThree)
+{
+    startHost();
+    auto *frame = static_cast<TProcplanFrame *>(showPlugin("Test Procedure\nEditor"));
+    ASSERT_NE(nullptr, frame);
+
+    editEarthBond(frame);
     // The title was typed in mixed case but is listed in upper case, and the dump below holds it
     // the same way.
     EXPECT_EQ("EARTH BOND", frame->lstTP->item(2)->text().toStdString());
@@ -171,11 +192,10 @@
     }
     EXPECT_EQ("<unused>", frame->lstTP->item(2)->text().toStdString());
 
-    // Downloading brings the procedure back from the simulator's memory, so the title and
-    // port/baud value return. The host is left with nothing marked unsaved.
+    // Downloading brings the procedure back from the simulator's memory, so the title, the steps
+    // and the port/baud value return. The host is left with nothing marked unsaved.
     transfer(frame->BtnDownload);
-    EXPECT_EQ("EARTH BOND", frame->lstTP->item(2)->text().toStdString());
-    EXPECT_EQ(27, frame->testProcedures[2].portBaud);
+    expectEarthBond(frame);
     EXPECT_EQ(0, hostInfo.dataNotSaved);
 
     const std::string pdf = path("procedure3.pdf");
@@ -203,3 +223,37 @@
     frame->BtnExit->click();
     EXPECT_TRUE(window->frmHome->isVisible());
 }
+
+TEST_F(UserRunTest, DownloadReplacesEditsMadeAfterTheUpload)
+{
+    startHost();
+    auto *frame = static_cast<TProcplanFrame *>(showPlugin("Test Procedure\nEditor"));
+    ASSERT_NE(nullptr, frame);
+    editEarthBond(frame);
+    transfer(frame->BtnUpload);
+
+    {
+        // The second edit changes the title and the port and adds a sixth step.
+        kvtest::ModalScript dialogs;
+        dialogs.expect("TsequenceEditor", [](QDialog &d) {
+            auto &editor = static_cast<TsequenceEditor &>(d);
+            editor.title1txt->setText("Leakage");
+            editor.testerPortlst->setCurrentIndex(1);
+            emit editor.testerPortlst->activated(1);
+            editor.instList->selectRow(0);
+            editor.btnAdd->click();
+            editor.btnOk->click();
+        });
+        frame->lstTP->setCurrentRow(2);
+        frame->BtnTPEdit->click();
+    }
+    // The host now differs from the simulator in all three parts, so the download has something to
+    // replace.
+    EXPECT_EQ("LEAKAGE", frame->lstTP->item(2)->text().toStdString());
+    EXPECT_NE(0, frame->testProcedures[2].steps[5]);
+    EXPECT_NE(27, frame->testProcedures[2].portBaud);
+
+    transfer(frame->BtnDownload);
+    expectEarthBond(frame);
+    EXPECT_EQ(0, hostInfo.dataNotSaved);
+}
